Let `wireSetting` wire a scripted line. Today the only way to get one is `wireScriptedLine`, so a test that takes its port from a setting string always needs a real descriptor or backend. There is also no way to wire a scripted port whose carrier is already off: the test must drop it afterwards, which the port sees as a change.

Accept `scripted`, optionally followed by comma-separated `telnet`, `pace`, `utf8`, `linerate`, `baud=N`, `nodcd`, `nocts`, `nodsr` or `ri`. Refuse a bad option with the usual one-line message and leave the port's present wiring alone. Other values and `wireScriptedLine` keep working as they do.

The testing library has two ways to wire a port that matter here. `wireScriptedLine` builds a `ScriptedTransport` from a `WireOptions` and returns a handle to its far side. `wireSetting` takes a string in the `DOORPC_COMn` form and passes it to `serial::openLine`. The two do not meet: no string leads to a `ScriptedTransport`, because that class lives in this file's unnamed namespace, where `openLine` cannot know about it.

This is awkward for any test that is parametrised by setting strings. Such a test can run over a tty or a descriptor, but the one line whose far side needs no descriptor has to go through a separate code path. The backend tests already call `wireSetting` with values such as `"tty:"` plus a path, so the string form is clearly a normal way to describe a port in this program.

The second gap is in the modem lines. The `ScriptedTransport` constructor takes only `LineOptions`, so `far_` starts with the `FarSignals` defaults: DCD, CTS and DSR on, RI off. A test that wants a port without a caller has to wire it and then call `setDcd(false)`. That setter calls `changed()`, so the port is told about a transition, and the UART probably latches a delta bit for it. A port that never had a carrier is a different situation from one that just lost it, and today only the second can be set up.

I solve both with one setting value. `scripted` alone means the `WireOptions` defaults, and comma-separated words change them. The comma form follows existing values such as `fd:5,telnet`. The words `telnet`, `pace` and `utf8` are the `WireOptions` field names, `linerate` stands for `inputAtLineRate`, and `baud=N` carries the rate. For the modem lines I name the departure from the default: `nodcd`, `nocts`, `nodsr` and `ri`. Whether the real backends spell a rate the same way still has to be checked, but this value is the testing library's own, so a difference would break nothing.

Extending `WireOptions` with the initial signals would be the obvious alternative. That struct is declared in the header, however, and every caller of `wireScriptedLine` and `wireSocket` shares it, while the signals would mean nothing for a socket. Teaching `serial::openLine` about scripted lines would be worse, because a program in normal use could then be configured with a line that only a test can drive. Recognising the value in `wireSetting` keeps it where it belongs.

The match has to be strict, so that no other value changes its meaning. `namesScriptedLine` accepts exactly `scripted`, or `scripted` followed directly by a comma. Something like `scripted:foo` or `scriptedx` still goes to `serial::openLine` and gets whatever answer it gets now. The index into the string after `starts_with` is safe, because the equal-length case has already been accepted by the comparison before it.

The actual wiring should not exist twice. Taking the raw pointer before the move, calling `serial::wire` and filling the `handles` slot belong together, so I move them into `wireTransport`, which also receives the initial signals. `wireScriptedLine` keeps its range check with the same exception text and passes a default `FarSignals{}`, which has the same values that `far_` has without the assignment. Its callers therefore get the same line as before.

`wireSetting` returns a bool, so the caller needs another route to the far side. One already exists: `lineOf(com)` gives the `Line*`, and the `ScriptedLine` constructor that takes such a pointer is public. Since `wireTransport` fills the slot as well, a reference obtained earlier from `wireScriptedLine` for that port refers to the new line after the rewiring, just as it does when `wireScriptedLine` is called twice.

The rate needs real validation, because it becomes a divisor of 115200 divided by the rate. Zero would divide by zero, and anything above 115200 would give divisor 0. The divisor latch has two bytes, so rate 1, with divisor 115200, does not fit, while rate 2 gives 57600 and does. Hence the accepted range is 2 to `uart::CLOCK_RATE`. I use `std::from_chars` and require that it consumes all the digits, so `9600x`, an empty number, a sign and a value too large for 32 bits are all refused.

Take `wireSetting(1, "scripted,baud=9600,nodcd", kind, error)`. Under the present lines the whole string goes to `serial::openLine`, which probably does not know the name; in that case the call returns false and `error` is `DOORPC_COM1: ` followed by its reason. Under the new lines the parser sets `wiring.baud` to 9600 and `signals.dcd` to false, the port is wired, and the call returns true. `carrier()` is then false from the start, without any `setDcd` call.

Now take `"scripted,baud=0"`. The parser reaches the word `baud=0`, `parseRate` refuses 0, and `error` becomes `DOORPC_COM1: baud= takes a rate from 2 to 115200, not "0"`. Parsing finishes before `wireTransport` is called, so a refused value leaves the port's earlier line and its handle untouched. That is the same promise the comment in `wireSetting` already makes for a value that cannot be opened.

Empty words deserve a decision too. `scripted,` and `scripted,,pace` both contain an empty word, and I refuse them as unknown options instead of skipping them, since a stray comma in a test is more likely a mistake than an intention. A repeated word is harmless, and with two `baud=` words the last one wins. Both paths in `wireSetting` that refuse a value build their message through `settingError`, so the prefix cannot drift apart between them.

Two comments need care. The one on the unchecked cast says the line is made by `wireScriptedLine()`, which is no longer the only maker, so it should name `wireTransport()`. The constructor's comment says that a scripted line has no settings of its own, and it now has the initial modem lines. The cast itself remains sound, because both routes create the same class.

A test should pin down that `scripted` wires COM1 and that text sent through `ScriptedLine(lineOf(1))` shows up in `pendingInput()`. It should check that `nodcd` gives `carrier()` false immediately, and that an MSR read then shows no DCD delta; that last point depends on how the UART takes its first look at the line, so it has to be confirmed there. Finally, it should cover the rates 1, 2, 115200 and 115201, an unknown word and a trailing comma, and verify that after a refusal `lineOf` still returns the earlier line.

@@ -1,9 +1,13 @@
 // The serial half of the testing library: scripted lines and wiring by hand.
 #include "pc/testing/serial.hpp"
 
+#include <charconv>
 #include <deque>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pc/dev/fossil.hpp"
 #include "pc/host/line.hpp"
@@ -17,8 +21,11 @@
 // the queue until the test takes it.
 class ScriptedTransport : public Line {
  public:
-  // The base class keeps the options; a scripted line has no settings of its own.
-  explicit ScriptedTransport(const LineOptions& options) : Line(options) {}
+  // The base class keeps the options; a scripted line adds only the modem lines it starts with.
+  // They are in place before the port is wired, so the port sees no change from the defaults.
+  ScriptedTransport(const LineOptions& options, const FarSignals& signals) : Line(options) {
+    far_ = signals;
+  }
 
   void send(RxChar c) { wire_.push_back(c); }
   std::size_t onWire() const { return wire_.size(); }
@@ -51,7 +58,7 @@
 // its line, so the slot is cleared when the port gets another kind of line or none.
 std::optional<test::ScriptedLine> handles[serial::PORTS];
 
-// The cast is unchecked: the line must be a ScriptedTransport, as wireScriptedLine() makes it.
+// The cast is unchecked: the line must be a ScriptedTransport, as wireTransport() makes it.
 ScriptedTransport& scripted(Line* line) { return *static_cast<ScriptedTransport*>(line); }
 
 // Finds the port by the identity of its line; nullptr when no port holds that line now.
@@ -59,6 +66,80 @@
   for (int i = 0; i < serial::PORTS; ++i)
     if (serial::WiredPort* p = serial::wired(i); p && &p->line() == line) return p;
   return nullptr;
+}
+
+// The value of wireSetting() that names a scripted line: "scripted", then options after commas,
+// as in "scripted,baud=9600,nodcd".
+constexpr std::string_view SCRIPTED = "scripted";
+
+// What such a value asks for: the wiring's options and the modem lines at the start.
+struct ScriptedSetting {
+  test::WireOptions wiring;
+  FarSignals signals;
+};
+
+// Only the whole word counts: "scripted:x" and "scriptedx" are not scripted lines.
+bool namesScriptedLine(std::string_view value) {
+  return value == SCRIPTED || (value.starts_with(SCRIPTED) && value[SCRIPTED.size()] == ',');
+}
+
+// Decimal digits alone. The divisor 115200/rate must fit the two bytes of the divisor latch and
+// not be 0: rate 1 would need 115200, rate 2 needs 57600.
+bool parseRate(std::string_view digits, std::uint32_t& baud) {
+  std::uint32_t rate = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, rate);
+  if (failure != std::errc{} || stop != end) return false;
+  if (rate < 2 || rate > uart::CLOCK_RATE) return false;
+  baud = rate;
+  return true;
+}
+
+// One option of a scripted value. False with the reason when it is none, or a bad rate.
+bool applyOption(std::string_view word, ScriptedSetting& setting, std::string& why) {
+  struct Switch {
+    std::string_view name;
+    bool* target;
+    bool value;
+  };
+  // The modem lines are named by what differs from the usual start: DCD, CTS and DSR on, RI off.
+  const Switch switches[] = {
+      {"telnet", &setting.wiring.telnet, true},
+      {"pace", &setting.wiring.pace, true},
+      {"utf8", &setting.wiring.utf8, true},
+      {"linerate", &setting.wiring.inputAtLineRate, true},
+      {"nodcd", &setting.signals.dcd, false},
+      {"nocts", &setting.signals.cts, false},
+      {"nodsr", &setting.signals.dsr, false},
+      {"ri", &setting.signals.ri, true},
+  };
+  for (const Switch& s : switches) {
+    if (word != s.name) continue;
+    *s.target = s.value;
+    return true;
+  }
+  constexpr std::string_view BAUD = "baud=";
+  if (word.starts_with(BAUD)) {
+    const std::string_view digits = word.substr(BAUD.size());
+    if (parseRate(digits, setting.wiring.baud)) return true;
+    why = "baud= takes a rate from 2 to 115200, not \"" + std::string(digits) + "\"";
+    return false;
+  }
+  why = "\"" + std::string(word) + "\" is not an option of a scripted line";
+  return false;
+}
+
+// Reads the options of a value that namesScriptedLine() accepts. An empty one, as after a
+// trailing comma, is refused like any unknown word.
+bool parseScripted(std::string_view value, ScriptedSetting& setting, std::string& why) {
+  std::string_view rest = value.substr(SCRIPTED.size());
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the comma before the option
+    const std::string_view word = rest.substr(0, rest.find(','));
+    if (!applyOption(word, setting, why)) return false;
+    rest.remove_prefix(word.size());
+  }
+  return true;
 }
 
 LineOptions toLineOptions(const test::WireOptions& o, bool atLineRate) {
@@ -71,6 +152,22 @@
   return options;
 }
 
+// Wires slot i to a new scripted line and points the slot's handle at it.
+test::ScriptedLine& wireTransport(int i, UartKind kind, const test::WireOptions& options,
+                                  const FarSignals& signals) {
+  auto line = std::make_unique<ScriptedTransport>(toLineOptions(options, options.inputAtLineRate), signals);
+  // Taken before the move, which leaves `line` empty: the wiring owns the transport from then on.
+  Line* raw = line.get();
+  serial::wire(i, std::move(line), kind);
+  handles[i].emplace(raw);
+  return *handles[i];
+}
+
+// The message for a value that cannot be wired, with the variable's name as given at start.
+std::string settingError(int com, const std::string& why) {
+  return "DOORPC_COM" + std::to_string(com) + ": " + why;
+}
+
 // COM numbers start at 1 and slots at 0: COM1 gives 0, COM0 gives -1.
 int indexOf(int com) { return com >= 1 && com <= serial::PORTS ? com - 1 : -1; }
 
@@ -154,12 +251,7 @@
 ScriptedLine& wireScriptedLine(int com, UartKind kind, const WireOptions& options) {
   const int i = indexOf(com);
   if (i < 0) throw std::out_of_range("wireScriptedLine: COM1..COM8 only");
-  auto line = std::make_unique<ScriptedTransport>(toLineOptions(options, options.inputAtLineRate));
-  // Taken before the move, which leaves `line` empty: the wiring owns the transport from then on.
-  Line* raw = line.get();
-  serial::wire(i, std::move(line), kind);
-  handles[i].emplace(raw);
-  return *handles[i];
+  return wireTransport(i, kind, options, FarSignals{});
 }
 
 void wireSocket(int com, int fd, const WireOptions& options, UartKind kind) {
@@ -177,11 +269,22 @@
     return false;
   }
   std::string why;
+  // A scripted line is the testing library's own, so serial::openLine() does not get its value.
+  // The test reaches the far side with ScriptedLine(lineOf(com)).
+  if (namesScriptedLine(value)) {
+    ScriptedSetting setting;
+    if (!parseScripted(value, setting, why)) {
+      error = settingError(com, why);
+      return false;
+    }
+    wireTransport(i, kind, setting.wiring, setting.signals);
+    return true;
+  }
   std::unique_ptr<Line> line = serial::openLine(value, why);
   // A value that cannot be opened returns before wire(), so what was on the port stays wired and
   // its handle stays valid.
   if (!line) {
-    error = "DOORPC_COM" + std::to_string(com) + ": " + why;
+    error = settingError(com, why);
     return false;
   }
   serial::wire(i, std::move(line), kind);
